When a step's output lags so far behind the input that the kept bytes pass their bound, SameBytes throws away the whole buffer, including the bytes the output needs next. From then on, each output piece below that point goes back to the file on its own, so a step that writes small pieces causes a separate file read for each one. Make falling behind cheap: the input already in memory that comes next should still be used, and small pieces should share reads of the file. The verdict on whether the bytes differ and the memory bound must stay as they are.

SameBytes follows two positions through one file: readPos_ for the input and outPos_ for the output. Between them lies the input that the output has not matched yet, and kept_ holds it so that Written can compare in memory. The trouble starts when that distance grows past keepBytes_. Read then clears kept_ completely and sets keptStart_ to readPos_, so nothing between the output and the input is left in memory.

That choice drops the wrong bytes. The output moves forward in order, so the oldest kept bytes are the ones it needs next, and they are already in memory at the moment of the overflow. A single byte over the bound is enough to lose all of them. With the default bound of 4 MiB, a step that holds back a file of 4 MiB plus one byte until the end has its entire output checked by reading the file again.

The second cost comes afterwards. While at is below keptStart_, Written passes just the current piece to MatchesFile, and each such call needs at least one read of the file. If the step gives out 100-byte pieces, the 4 MiB that were dropped take more than 41,000 reads. The size of the output pieces decides the cost, although the bytes being read lie next to each other.

A small case shows both effects. Take keepBytes of 8, Read("abcdef"), then Read("ghij"). The second call brings kept_ to 10 bytes, which is more than 8, so kept_ is cleared and keptStart_ becomes 10. Five Written calls with "ab", "cd", "ef", "gh" and "ij" each find at below 10, so the file is read at least five times.

I want kept_ to be a window that begins where the output stands and may end before readPos_. Read appends only bytes that directly continue the window, and cuts them where the window reaches keepBytes_. In the example kept_ becomes "abcdefgh" and "ij" is left out. The first four pieces then match in memory. The fifth finds the window used up with two bytes of input still ahead of it, and those two bytes are read back, with a single ReadAt call if it returns all that is asked.

Reading back fills the window again instead of serving one piece. Written asks for the smaller of keepBytes_ and the distance to readPos_, so the small pieces that follow are compared in memory. This also lets the normal case resume: when the lag is within the bound again, the refilled window reaches readPos_, and the next Read continues it directly. With a smaller fixed block, a step with a steady lag larger than that block would keep going back to the file for good, which is why I use the bound itself.

Another way would be to keep the newest keepBytes_ bytes on overflow and drop only the front. The window would still end at readPos_, but the bytes dropped would again be the ones needed first, and every small piece in the gap would still cost its own read. Raising the default bound only moves the point where this happens and uses more memory for every file whose output lags past the present bound.

Two cases should still go straight to the file. When the output is at or past readPos_, there is no lag to make up, and filling the window would read input that Read is about to deliver anyway. When the window is empty and the part of the piece behind readPos_ is at least keepBytes_ long, copying it through kept_ gains nothing. This second rule also protects very small bounds: with keepBytes of 1, a refill would fetch one byte at a time, whereas the direct comparison handles the piece in one MatchesFile call.

Read has to recognise three situations from the first offset that is neither matched nor kept. If that offset lies before the new bytes, there is a gap, so the bytes are not stored and will be read back together with the gap. If it lies at or past their end, the output has already passed them. Otherwise the part from that offset is appended. With an empty window the offset is simply outPos_, so the separate skip calculation is no longer needed.

A file that shrinks while it is being read must still end in a mismatch and not in an endless loop. The read-back loop stops when ReadAt returns 0 and trims the buffer to what arrived. If nothing arrived, kept_ is empty and Written falls through to MatchesFile, which fails at the end of the file. One thing does shift: a refill reads further than the current piece, so a read error deeper in the file can surface in an earlier Written call than it does now. The exception is still the one ReadAt throws.

The class declaration cannot gain a member function here, so the read-back belongs in a file-local helper that takes the InputFile and the buffer. The existing members are enough. used_ and keptStart_ now advance as each kept part is matched, which means the end of Written only has to release what has been passed. The comment beside kept_ in the header describes it as running up to readPos_, so the description at the top of this source must say that input beyond the bound is left out.

Tests should use a small bound and compare the verdicts for equal output, for one changed byte in each region, and for output that is shorter or longer than the file. The changed byte should fall once in the kept head, once in the part read back, and once after the window has caught up with the input. Pieces smaller than, equal to and larger than keepBytes_ matter, as does a piece that crosses the end of the window. Output running ahead of the input before Read catches up deserves a case as well, because Read then has to skip exactly the bytes already matched.

@@ -1,8 +1,10 @@
 /*
  * Compares a step's output with the file it read as both stream by. Read keeps the input bytes the
- * output has not reached yet. Written matches each output piece against those kept bytes, or,
- * where they were dropped or not yet read, against the file read again at that offset. After a
- * mismatch the buffer is freed, and both calls only advance their positions.
+ * output has not reached yet, the earliest up to a bound; input past the bound is left out.
+ * Written matches the output against the kept bytes and, once they are used up, fills the buffer
+ * from the file again, so small pieces share one read. A piece as large as the bound, or ahead of
+ * the input, is matched against the file directly. After a mismatch the buffer is freed, and both
+ * calls only advance their positions.
  */
 #include "cli/SameBytes.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills into with want bytes of the file from offset at, fewer only where the file ends first.
+void ReadBack(InputFile& file, std::uint64_t at, std::size_t want, std::string& into) {
+    into.resize(want);
+    std::size_t done = 0;
+    std::size_t got = 0;
+    while (done < want && (got = file.ReadAt(into.data() + done, want - done, at + done)) > 0)
+        done += got;
+    into.resize(done);
+}
+
+} // namespace
 
 SameBytes::SameBytes(InputFile& file, std::size_t keepBytes)
     : file_(file), keepBytes_(std::max<std::size_t>(keepBytes, 1)) {}
@@ -26,23 +42,20 @@
     readPos_ += bytes.size();
     if (differ_)
         return;
-    // Bytes the output has passed were matched against the file already.
-    const std::size_t skip =
-        outPos_ > start
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), outPos_ - start))
-            : 0;
+    // With nothing kept, the buffer starts again where the output stands.
     if (kept_.size() == used_) {
         kept_.clear();
         used_ = 0;
-        keptStart_ = start + skip;
+        keptStart_ = outPos_;
     }
-    kept_.append(bytes.substr(skip));
-    if (kept_.size() - used_ > keepBytes_) {
-        // Too far ahead of the output: the file is read again where needed.
-        kept_.clear();
-        used_ = 0;
-        keptStart_ = readPos_;
-    }
+    // The first offset neither matched nor kept. Before these bytes, it leaves a gap that Written
+    // reads back from the file, these bytes with it; past them, they were matched already.
+    const std::size_t held = kept_.size() - used_;
+    const std::uint64_t next = keptStart_ + held;
+    if (next < start || next >= readPos_)
+        return;
+    // The output needs the earliest bytes first, so what passes the bound is cut off the end.
+    kept_.append(bytes.substr(static_cast<std::size_t>(next - start), keepBytes_ - held));
 }
 
 void SameBytes::Written(std::string_view bytes) {
@@ -53,18 +66,27 @@
     while (!bytes.empty()) {
         std::size_t n = bytes.size();
         bool same = true;
-        // Below keptStart_ the input was dropped, so the file is read again up to there; past
-        // readPos_ the output is ahead of the input, and a file too short to match marks the
-        // difference.
-        if (at < keptStart_) {
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, keptStart_ - at));
+        if (at < readPos_) {
+            const std::uint64_t behind = readPos_ - at;
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, behind));
+            if (used_ == kept_.size() && n < keepBytes_) {
+                // Read back as much as may be kept, for the pieces that follow this one.
+                const auto want =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(keepBytes_, behind));
+                ReadBack(file_, at, want, kept_);
+                used_ = 0;
+                keptStart_ = at;
+            }
+        }
+        if (at < readPos_ && used_ < kept_.size()) {
+            n = std::min(n, kept_.size() - used_);
+            same = std::memcmp(kept_.data() + used_, bytes.data(), n) == 0;
+            used_ += n;
+            keptStart_ += n;
+        } else {
+            // A large piece, or output ahead of the input; a file too short to match marks the
+            // difference.
             same = MatchesFile(at, bytes.substr(0, n));
-        } else if (at < readPos_) {
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, readPos_ - at));
-            const std::size_t offset = used_ + static_cast<std::size_t>(at - keptStart_);
-            same = std::memcmp(kept_.data() + offset, bytes.data(), n) == 0;
-        } else {
-            same = MatchesFile(at, bytes);
         }
         if (!same) {
             Mismatch();
@@ -74,10 +96,7 @@
         bytes.remove_prefix(n);
     }
     // The kept bytes the output has passed are no longer needed.
-    if (outPos_ > keptStart_) {
-        const auto done = static_cast<std::size_t>(std::min(outPos_, readPos_) - keptStart_);
-        used_ += done;
-        keptStart_ += done;
+    if (used_ > 0) {
         if (used_ == kept_.size()) {
             kept_.clear();
             used_ = 0;
